The progress window has two ways of being cancelled: the user confirms the cancel question, or the program ends and stops the split from code. The progress window tests cover only the first. After a stop from code, the split should count as cancelled without any question, and whatever it asks later should be answered with Cancel, No or OK without being shown. Please cover that for each set of buttons. Please also check that a user's cancel leaves the split's questions visible, and that a new window does not inherit an earlier stop.

ProgressDialog offers stop() for the moment when the program ends while a split is still running. It sets two flags, cancelled_ and stopped_. The first makes cancelFlag() true, so the split gives up at its next step. The second makes ask() answer with the message's way out, which is Cancel, No or OK, without showing anything. The tests of this window never call stop(), so a regression in that promise would go unnoticed.

Such a regression would matter. If ask() ignored stopped_, a closing program could put up a modal question and wait for an answer. If the way out were wrong, an overwrite question could be answered Yes while nobody is looking. The opposite fault is just as bad: if ask() looked at cancelled_ instead of stopped_, a user who has confirmed the cancel would no longer see an error message. The present checks after a gesture look at the cancel question, cancelFlag() and isVisible(), and none of them would notice that.

The ScriptedAsker makes the difference easy to observe. With an empty queue it answers with the message's default button. A YesNo question with defaultButton 0 therefore gives Yes when it is shown, while a stopped dialog has to return No. OkCancel gives Ok when shown and Cancel when stopped, and RetryCancel gives Retry and Cancel. I choose the first button as the default in each question for exactly this reason: with the second button as the default, both paths would return the same answer and the check would prove little.

A message with only an OK button is the exception, because Ok is the right answer on both paths. The return value cannot tell them apart there, so the recorded messages have to. For a dialog that is not stopped, I compare the last entry of asker.messages with the question just asked, which also pins that the message arrives unchanged. For a stopped dialog, I require asker.messages to be empty at the end.

The four button sets are needed in three places, so I keep them in one table, kSplitQuestions, with the answer expected when shown next to the way out. The helper expectShown walks the table for a dialog that must still ask. Writing the four questions out in each test would be possible, but the expectations could then drift apart, and the contrast between shown and wayOut is easier to read side by side. A SCOPED_TRACE with the message text tells which question fails.

The new test starts from a visible dialog with cancelFlag() false, calls stop(), and expects cancelFlag() to be true and the window to be still visible, since stop() only sets flags. It then expects the way out for each row of the table. I give its asker a scripted Yes, although no question should ever take it. If the YesNo question, which comes first, did reach the asker, it would come back as Yes instead of No, and the recorded message would fail the last check as well.

In the gesture test, the call to expectShown belongs directly after the isVisible() check. At that point the one scripted answer has been used by the cancel question, so the asker falls back to the default buttons. Placing it after the later push(Answer::No) would make the result depend on whether confirmCancel() uses up that No. The helper leaves the queue empty, so the second cancel question still receives its No. The check runs after a refused cancel and after a confirmed one, and the confirmed one is the interesting case: cancelFlag() is true there, but the questions must still be shown.

The test with two dialogs on one owner and one asker is the natural place for the question of inheritance. Calling stop() on the first dialog before unloadProgress() keeps the existing comment true, because stop() asks nothing either and the click's question remains the only message. The second dialog must then show the split's questions again. ask() is not a const member, so second can no longer be declared const. Its existing checks on the flag, the title and the progress value stay as they are.

I leave out what a cancel gesture does on a dialog that is already stopped. The interface describes stop() in terms of what the split would ask, and it does not clearly say whether the cancel question counts as one of those. A test should not settle that by accident. No production code has to change, because the expectations follow from what stop() and ask() already promise.

@@ -10,6 +10,30 @@
 
 namespace vornak {
 namespace {
+
+// One question per set of buttons, each with its first button as the default, so that the answer
+// of an asker without a script (shown) differs from the way out wherever there are two buttons.
+struct SplitQuestion {
+  Message message;
+  Answer shown;
+  Answer wayOut;
+};
+
+const SplitQuestion kSplitQuestions[] = {
+    {{"Overwrite?", Icon::Question, Buttons::YesNo, 0}, Answer::Yes, Answer::No},
+    {{"Next medium", Icon::Exclamation, Buttons::OkCancel, 0}, Answer::Ok, Answer::Cancel},
+    {{"Disk full", Icon::Exclamation, Buttons::RetryCancel, 0}, Answer::Retry, Answer::Cancel},
+    {{"Failed", Icon::Exclamation, Buttons::Ok, 0}, Answer::Ok, Answer::Ok},
+};
+
+// Expects the dialog to pass the split's questions on to the asker, whose script is used up.
+void expectShown(ProgressDialog& dialog, const ScriptedAsker& asker) {
+  for (const SplitQuestion& question : kSplitQuestions) {
+    SCOPED_TRACE(question.message.text);
+    EXPECT_EQ(dialog.ask(question.message), question.shown);
+    EXPECT_EQ(asker.messages.back(), question.message);
+  }
+}
 
 // Runs each of the four cancel gestures once answering No and once answering Yes.
 TEST(ProgressWindowTest, EveryWayOfCancellingAsksAndOnlyYesSetsTheFlag) {
@@ -34,6 +58,8 @@
                                                        Icon::Question, Buttons::YesNo, 0}}));
       EXPECT_EQ(progress.cancelFlag(), answer == Answer::Yes);
       EXPECT_TRUE(progress.isVisible());  // the window never goes away by the user's hand
+      // The user's cancel, confirmed or not, does not silence the split; only stop() does.
+      expectShown(progress, asker);
       // A later No does not take back a confirmed cancel.
       asker.push(Answer::No);
       // Asks again with No queued. A flag that is already set must survive this.
@@ -43,8 +69,25 @@
   }
 }
 
-// Covers a queued click served by yield, a hide from code that asks nothing, and a fresh dialog
-// afterwards.
+// Covers the program ending while a split runs: nobody is asked anything any more.
+TEST(ProgressWindowTest, StopCancelsUnaskedAndAnswersQuestionsWithTheirWayOut) {
+  // The scripted Yes must stay unused.
+  ScriptedAsker asker{Answer::Yes};
+  ProgressDialog progress(nullptr, &asker);
+  progress.show();
+  EXPECT_FALSE(progress.cancelFlag());
+  progress.stop();
+  EXPECT_TRUE(progress.cancelFlag());
+  EXPECT_TRUE(progress.isVisible());  // stopping does not unload the window
+  for (const SplitQuestion& question : kSplitQuestions) {
+    SCOPED_TRACE(question.message.text);
+    EXPECT_EQ(progress.ask(question.message), question.wayOut);
+  }
+  EXPECT_TRUE(asker.messages.empty());
+}
+
+// Covers a queued click served by yield, a stop and a hide from code that ask nothing, and a fresh
+// dialog afterwards.
 TEST(ProgressWindowTest, YieldServesCancelUnloadFromCodeNeverAsksEachLoadStartsClean) {
   ScriptedAsker asker{Answer::Yes};
   QWidget owner;
@@ -57,6 +100,8 @@
   first->yield();  // serves the pending click
   ASSERT_TRUE(first->cancelFlag());
   first->setProgress(42.9f);
+  // Silences this dialog only; the second one below must ask again.
+  first->stop();
   // Hiding from code asks nothing, so the only message is the one from the click.
   first->unloadProgress();
   EXPECT_FALSE(first->isVisible());
@@ -64,11 +109,12 @@
   // Destroys the first dialog before the second is built on the same owner and asker.
   first.reset();
 
-  // The new dialog must not inherit the first one's cancel, progress value or title.
-  const ProgressDialog second(&owner, &asker);
+  // The new dialog must not inherit the first one's cancel, stop, progress value or title.
+  ProgressDialog second(&owner, &asker);
   EXPECT_FALSE(second.cancelled);
   EXPECT_EQ(second.windowTitle(), "Processing...");
   EXPECT_EQ(second.progressBar->value(), 0);
+  expectShown(second, asker);
 }
 
 }  // namespace
